Mode names with a hyphen, underscore or space inside, such as "FT-8", "FM-HELL" or "DIGITAL VOICE", are not recognised, so a contact can lose its mode over mere spelling. They should count as the mode spelled without separators, and take precedence over the submode like any known mode.

GroupOfName raises its input to upper case and then compares it in full with the names in kModes. After that it tries the prefixes in kDataFamilies. Case is the only spelling difference it forgives. A separator after a family prefix does no harm, but one inside a whole name makes the comparison fail. Log files are written by many programs, so such spellings are likely enough to be worth accepting.

Take "FM-HELL". Today upper is "FM-HELL", which differs from the "FMHELL" entry and begins with no data family, so the result is nullopt. With the separators dropped it becomes "FMHELL", matches in full and gives that entry's group, Data. "PSK-31" gives Data today through the "PSK" prefix, and it still does as "PSK31". "FT-8" works like "FM-HELL", provided kModes lists "FT8", as it probably does.

I could add a second spelling to kModes for each affected mode, but that would lengthen the table and still miss the next variant. Normalising the input once serves both loops. It does require the table names themselves to contain no separators, so the comment on NamedMode has to say so next to the upper-case rule. I drop just the hyphen, the underscore and the space. Other characters stay, so "OLIVIA 8/250" becomes "OLIVIA8/250" and still matches by its prefix. Whole names must still come before prefixes, and a full match is still required, so "FM-HELL" is not taken for "FM".

A value made only of separators, such as "-", becomes an empty string. It equals no mode name and starts with no family, so it still gives nullopt. One result changes beyond the unknown modes: a mode "FT-8" with submode "USB" is probably settled by the submode today, and will now be settled by the mode. The import raises the letter of the mode slot it is given, so that contact then counts for data instead of phone. A test should pin down that pair, "FM-HELL" as Data, lower-case "ft-8", and "-" as unknown.

@@ -20,8 +20,8 @@
     "no call", "no band and no frequency", "unknown band", "unknown mode", "unknown country", "malformed",
 };
 
-// One mode matched by its whole name. The name must be upper case, because GroupOfName raises its
-// input before comparing.
+// One mode matched by its whole name. The name must be upper case and hold no hyphen, underscore
+// or space, because GroupOfName brings its input into that form before comparing.
 struct NamedMode {
   std::string_view name;
   ModeGroup group;
@@ -55,17 +55,27 @@
     "FSK", "VARA",
 };
 
+// The name in upper case and without separators: "FT-8", "ft_8" and "FT 8" all give "FT8". A name
+// of separators alone comes out empty, which matches no mode.
+std::string PlainModeName(std::string_view mode) {
+  std::string plain;
+  for (const char c : mode) {
+    if (c != '-' && c != '_' && c != ' ') plain += AsciiUpper(c);
+  }
+  return plain;
+}
+
 // Whole names are tried first, then family prefixes: "PSK31" is not in kModes but starts with
 // "PSK", so it is Data. Matching kModes in full keeps "FMHELL" from being taken for "FM" and so
 // for Phone.
 std::optional<ModeGroup> GroupOfName(std::string_view mode) {
   if (mode.empty()) return std::nullopt;
-  const std::string upper = AsciiUpper(mode);
+  const std::string plain = PlainModeName(mode);
   for (const NamedMode& named : kModes) {
-    if (named.name == upper) return named.group;
+    if (named.name == plain) return named.group;
   }
   for (std::string_view family : kDataFamilies) {
-    if (upper.starts_with(family)) return ModeGroup::Data;
+    if (plain.starts_with(family)) return ModeGroup::Data;
   }
   return std::nullopt;
 }
